Each frame drawn in the texture window tests has its whole back buffer converted to packed RGB, pixel by pixel, into a fresh vector. The checks then look at only a handful of those pixels. This wasted work grows with the window size and with every further texture tested, and it also happens while the surface is locked. Reading a frame back should cost conversion work only for the pixels that a test asks about. Keep the same probe positions, expected colours, tolerance and failure messages, and a failed lock must still read as black.

The cost sits in what Draw does after EndFrame. It allocates a vector of kWidth * kHeight * 3 bytes, locks the back buffer, and runs a double loop over every row and column. For each pixel the loop computes a source and a destination address and copies three bytes in reversed order. Only then is the surface unlocked and the vector returned.

The callers use almost none of that result. The test for missing and broken pictures looks at two pixels per frame, (20, 20) and (60, 20). The test for the wide picture looks at four, all at x = 15, with y at 5, 15, 25 and 35. Everything else that the loop converts is thrown away when the vector goes out of scope.

The lookup adds a smaller cost of its own. At returns a std::vector<int> of three values, so every probe allocates heap memory for three numbers, and the expected colours are vectors as well. This is minor next to the full conversion, but a colour always has exactly three channels, so a fixed-size type describes it better and needs no allocation.

The cause is the order of the steps: Draw converts before it knows what is wanted. I therefore pass the wanted positions into Draw and let it return one colour per position, in the same order. While the surface is locked, Draw visits just those positions, and the work follows the number of probes instead of the window area.

I considered keeping the shape of Draw and copying whole rows with memcpy, leaving At to reorder the channels later. That would remove the per-pixel loop, but it would still allocate and fill a buffer of the full window for a few probes. Handing the locked surface out to the test body would avoid the copy too, but then each test would have to unlock it, including when a check returns early. Keeping lock and unlock together inside Draw is simpler.

I also thought about passing a RECT to LockRect so that only part of the surface is locked. I leave that argument as nullptr. How much the layer transfers for a partial lock still has to be checked, and the layer probably does a read-back of its own that this change does not shorten. What I can remove with certainty is the conversion and the intermediate picture on the test's side.

Take the probe (20, 20) and suppose that Pitch is 640. Today the loop reaches that pixel after converting all the rows above it, reads the source at byte 20 * 640 + 4 * 20 = 12880, and stores the result at index 9660 of the vector, where At later finds it. With the new code, At goes straight to byte 12880 of the locked surface and returns the colour. A white texture gives 255, 255, 255 either way.

The channel order needs care, because the swap now happens in At. The surface holds blue, green, red, so a red pixel stored as 0, 0, 248 must come back as 248, 0, 0. At returns p[2], p[1], p[0], which is the same swap that the loop performs today. The wide picture test pins this down, since its first row is red and a mistaken order would put the 248 in the blue channel. Pitch also stays in the address calculation, because rows may be further apart than 4 * kWidth bytes.

A failed lock has to keep its present meaning. Today it yields a vector of zeros, which reads as black everywhere. The new result vector is created with one value-initialised colour per position, so its entries are zeros too, and Draw returns it unchanged when LockRect fails. The white check then fails against 255, and the red probe fails because 0 is further than 8 from 248, so a broken read-back cannot pass unnoticed.

As before, there is no bounds check, and the positions must lie inside the window. Previously a bad position could index outside the converted vector; now it could address memory outside the wanted row or the surface. The positions are constants written in the tests, so I keep this as a stated requirement in the comment and update its worked example to the new address calculation.

In the wide picture test the positions must exist before the frame is drawn, so the probe table moves ahead of the call to Draw. Each entry holds its full position and its expected colour, and the list given to Draw is built from the table, so positions and expectations cannot drift apart. The loop then walks both by index. The failure message still prints the row and the channel, and the tolerance of 8 stays.

The two small types belong inside the fixture, next to Draw and At, which keeps their short names from meeting anything the included headers declare. Colour is a std::array<int, 3>, which requires the array header; it compares with EXPECT_EQ and prints its elements on failure, as the vector does. No additional test is needed, because the existing checks cover the white texture, the black beside the quad, the channel order and the transparent rows through the new path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <array>
 #include <vector>
 
 #include "TestFolder.h"
@@ -25,8 +26,16 @@
         delete renderer;
         SDL_Quit();
     }
-    // One textured 40 x 40 quad at (0, 0), blended over the cleared black.
-    std::vector<uint8_t> Draw(int texture) {
+    // A pixel of the window, counted from the top left.
+    struct Place {
+        int x, y;
+    };
+    // Red, green, blue.
+    using Colour = std::array<int, 3>;
+
+    // One textured 40 x 40 quad at (0, 0), blended over the cleared black. Gives the colours at
+    // `places`, in the same order; no other pixel is converted.
+    std::vector<Colour> Draw(int texture, const std::vector<Place>& places) {
         EXPECT_TRUE(renderer->BeginFrame());
         renderer->SetState(1, 0);
         renderer->SetState(10, 0);
@@ -37,27 +46,23 @@
         renderer->DrawQuad(0, 0, 40, 40, 0, 0, 1, 1, 1, 1, 1);
         renderer->SetState(6, 0);
         renderer->EndFrame();
-        // Starts as zeros, so a failed lock gives a black picture of the full size.
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+        // Starts as zeros, so a failed lock gives black at every place.
+        std::vector<Colour> colours(places.size());
         D3DLOCKED_RECT locked;
-        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return rgb;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Rows are Pitch bytes apart, which may be more than 4 * kWidth. The bytes of a
-                // pixel lie in the order blue, green, red, and are turned round for the result.
-                const uint8_t* p =
-                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch + 4 * x;
-                uint8_t* o = &rgb[(size_t(y) * kWidth + x) * 3];
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-            }
+        if (FAILED(renderer->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return colours;
+        for (size_t i = 0; i < places.size(); ++i)
+            colours[i] = At(locked, places[i]);
         renderer->backBuffer->UnlockRect();
-        return rgb;
+        return colours;
     }
-    static std::vector<int> At(const std::vector<uint8_t>& rgb, int x, int y) {
-        // No bounds check: x and y must lie inside the window. For (20, 20) the index is (20 * 160
-        // + 20) * 3 = 9660.
-        const uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-        return {p[0], p[1], p[2]};
+    static Colour At(const D3DLOCKED_RECT& locked, const Place& place) {
+        // No bounds check: the place must lie inside the window. Rows are Pitch bytes apart, which
+        // may be more than 4 * kWidth. For (20, 20) and a Pitch of 640 the offset is 20 * 640 +
+        // 4 * 20 = 12880.
+        const uint8_t* p =
+            static_cast<const uint8_t*>(locked.pBits) + size_t(place.y) * locked.Pitch + 4 * place.x;
+        // The bytes of a pixel lie in the order blue, green, red, and are turned round here.
+        return {p[2], p[1], p[0]};
     }
     CClientRenderer* renderer = nullptr;
 };
@@ -72,11 +77,11 @@
         int texture = renderer->LoadTexture(name);
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         ASSERT_GE(texture, 0) << name;
-        std::vector<uint8_t> frame = Draw(texture);
-        EXPECT_EQ(At(frame, 20, 20), (std::vector<int>{255, 255, 255})) << name;
+        std::vector<Colour> got = Draw(texture, {{20, 20}, {60, 20}});
+        EXPECT_EQ(got[0], (Colour{255, 255, 255})) << name;
         // To the right of the 40-pixel quad the cleared black must remain, which shows that the
         // white comes from the texture.
-        EXPECT_EQ(At(frame, 60, 20), (std::vector<int>{0, 0, 0})) << name;
+        EXPECT_EQ(got[1], (Colour{0, 0, 0})) << name;
     }
 }
 
@@ -102,17 +107,24 @@
     // Taken as square, the 4 x 2 picture has 4 rows of 10 pixels on the quad: red from 0, green
     // from 10, and transparent from 20 to 39, where the black shows through. Stretched to the full
     // height instead, it would still be red at y = 15.
-    std::vector<uint8_t> frame = Draw(texture);
     // Each texel covers 10 x 10 pixels; the probes are at their centres.
     struct Probe {
-        int y;
-        std::vector<int> rgb;
-    } probes[] = {{5, {248, 0, 0}}, {15, {0, 252, 0}}, {25, {0, 0, 0}}, {35, {0, 0, 0}}};
-    for (const Probe& p : probes) {
-        std::vector<int> got = At(frame, 15, p.y);
+        Place place;
+        Colour rgb;
+    } probes[] = {
+        {{15, 5}, {248, 0, 0}},
+        {{15, 15}, {0, 252, 0}},
+        {{15, 25}, {0, 0, 0}},
+        {{15, 35}, {0, 0, 0}},
+    };
+    std::vector<Place> places;
+    for (const Probe& p : probes)
+        places.push_back(p.place);
+    std::vector<Colour> got = Draw(texture, places);
+    for (size_t i = 0; i < places.size(); ++i) {
         // 248 and 252 are the highest values of a 5-bit and a 6-bit channel widened with zero
         // bits. The tolerance of 8 also accepts a full 255, which is 7 away from 248.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], p.rgb[c], 8) << "row " << p.y << " channel " << c;
+            EXPECT_NEAR(got[i][c], probes[i].rgb[c], 8) << "row " << places[i].y << " channel " << c;
     }
 }
